zintbind can bind a program to a runtime and take one out again, but it cannot say what an executable carries. To learn whether a file holds a program at all, one has to run `--extract` and name an output file, and even a successful run prints nothing. Please add an `--info EXECUTABLE` mode that writes no file and prints how the program was bound, the offset at which it begins, its size in bytes and its number of lines. An executable without a loadable program should fail with the messages and exit code that extraction gives. Mention the mode in the help.

Extraction already works out nearly everything a user could want to know about a bound executable. It reads the file, calls `locate_program` to get `offset` and `end`, and calls `parse_program`, whose result holds the unscrambled lines. All of this is then used only to decide whether to copy the bytes, and which ones. On success `extract` returns 0 and prints nothing, so the offset, the size and the line count are lost.

The need therefore comes from the command line and not from missing knowledge. The only way to ask whether an executable holds a program is to extract it, which requires an output path. That creates or replaces a file merely to answer a question, and it still does not tell a copy made by zintbind from an old bound executable.

Take a runtime of 800000 bytes bound to a program of 5000 bytes. With the 12-byte trailer the file has 805012 bytes. Today `zintbind --extract app out` writes 5000 bytes to `out` and exits with 0 in silence. `zintbind --info app` falls through to the test for a leading dash, prints `unknown option --info` with the usage text, and exits with 64.

With the new mode, the same file gives four lines on stdout: `bound: zintbind`, `offset: 800000`, `size: 5000`, and `lines:` followed by the number of lines that the loader found. The exit code is 0. The size is `end - offset`, which is exactly the number of bytes that extraction would write, so the two modes cannot disagree about where the program stops.

The simplest route would be to print these facts from `extract` itself. I decide against it because scripts may rely on extraction being silent, and because the user would still have to name an output file. Making the second path of `--extract` optional would avoid the file, but then a forgotten argument would quietly turn extraction into a report, where today it is bad usage.

A separate mode needs the same three checks as extraction: the file can be read, it carries a program behind an executable, and that program loads. Copying them would leave two sets of messages that could drift apart. I move them into `find_carried`, which fills a small `Carried` struct with the bytes, the two bounds and the `LoadResult`. Both `extract` and the new `report` start with it and return 1 when it fails.

The helper keeps the order of the checks and the wording on stderr, so for extraction nothing changes that a user could notice. An unreadable file still gives `cannot read`, a file without a program gives `carries no program`, and a program that does not load gives `is damaged` with the message number. Only the place where the failure becomes an exit code moves, from inside the checks to the callers.

An offset of 0 deserves a thought, because it means that the file is itself a program file. A report could describe such a file, but `--info` is about what an executable carries, and extraction already refuses this case. Treating it the same way lets a script use the exit code of `--info` to predict whether extraction would find a program it can take out.

To tell the two kinds of binding apart I compare `end` with the size of the file. The loader's header describes a zintbind copy as carrying its program before a trailer, while the program in an old bound executable runs to the end of the file. In the first example `end` is 805000 and the file has 805012 bytes, so bytes remain after the program and the report says `zintbind`.

For an old executable of 300000 bytes whose program begins at 290000, `end` is 300000 and equals the file size. The report then says `bound: old`, `offset: 290000` and `size: 10000`. Calling `bound_offset` with the path would also recognise the trailer, but it takes a path, so it probably reads from disk again. The bytes are already in memory, and one reading gives one consistent answer.

The output uses one `name: value` pair per line, which a person can read and a script can pick apart without counting columns. The offset and the size are `uint64_t`, so I cast them to `unsigned long long` for `%llu` and need no further header. The report is the whole result of the mode, so I flush stdout and check it for errors; a full disk behind a redirection then gives exit code 1 and not a false success.

The argument checks in `main` have to grow with the mode. `--info` takes one path, where binding and extracting take two. It copies no runtime, so `--runtime` together with it is refused, as it already is with `--extract`. Giving both `--info` and `--extract` is contradictory and also counts as bad usage, which is better than letting one silently win. All of these end with the usage text and 64.

The short usage text, which is also printed after an error, gets a third line, and the long help explains the values that `bound:` can take. The comment at the top of the source gains a mention of the mode as well. The existing list of exit codes still fits: 1 covers an input that is not what it should be and output that cannot be written, and 64 covers bad usage.

A test should bind a small valid program, run `--info` on the result, and compare the offset with the size of the runtime used and the size with that of the program file, provided that runtime carries no program itself. It should check that no new file appears. Further cases are an old bound executable that reports `old`, a plain program file and a bare runtime that both exit with 1, and `--info` with two paths, with `--extract` or with `--runtime`, each exiting with 64. Extraction should still yield the program byte for byte.

@@ -1,7 +1,7 @@
 // zintbind: binds a program file to a copy of the runtime executable. The program's bytes
 // are appended unchanged, followed by "ZINTBIND" and the 32-bit little-endian offset at
 // which the program's header begins. `--extract` takes the program out of such a copy or
-// out of an old bound executable.
+// out of an old bound executable; `--info` reports on that program and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,7 +50,8 @@
 
 constexpr char kUsage[] =
     "usage: zintbind [--runtime ZINTAR] PROGRAM OUTPUT   bind PROGRAM to a copy of the runtime\n"
-    "       zintbind --extract EXECUTABLE PROGRAM       take the program out of a bound executable\n";
+    "       zintbind --extract EXECUTABLE PROGRAM       take the program out of a bound executable\n"
+    "       zintbind --info EXECUTABLE                  tell what program a bound executable carries\n";
 
 void usage(std::FILE* to) {
   std::fprintf(to, "%s", kUsage);
@@ -69,6 +70,10 @@
                "                       debug information installed with zintbind, else the\n"
                "                       zintar next to zintbind)\n"
                "  --extract            take the program out of EXECUTABLE\n"
+               "  --info               write no file, but print how the program in EXECUTABLE was\n"
+               "                       bound (\"zintbind\", or \"old\" for an old bound executable),\n"
+               "                       the offset at which it begins, its size in bytes and its\n"
+               "                       number of lines\n"
                "  -h, --help           show this text\n"
                "  --version            show the version\n"
                "\n"
@@ -96,31 +101,70 @@
   return true;
 }
 
-// Takes the program out of a bound executable: locates it, loads it as a check, then copies its
-// bytes as they stand in the file, still scrambled. Returns the exit code for main().
+// The program that a bound executable carries: the bytes of the whole file, where the program
+// stands in them, and what loading it gave.
+struct Carried {
+  std::vector<uint8_t> bytes;
+  uint64_t offset = 0;
+  uint64_t end = 0;
+  zintar::core::LoadResult loaded;
+};
+
+// Locates the program in a bound executable and loads it as a check. When the file cannot be read,
+// carries no program or carries a damaged one, says so on stderr and returns false.
+bool find_carried(const std::string& exe_path, Carried& out) {
+  bool read_error = false;
+  if (!zintar::core::read_whole_file(exe_path, out.bytes, read_error) || read_error) {
+    std::fprintf(stderr, "zintbind: cannot read %s\n", exe_path.c_str());
+    return false;
+  }
+  // An offset of 0 means that the file starts with the program itself, so there is no executable
+  // that carries it.
+  if (!zintar::core::locate_program(out.bytes, out.offset, out.end) || out.offset == 0) {
+    std::fprintf(stderr, "zintbind: %s carries no program\n", exe_path.c_str());
+    return false;
+  }
+  // The program must load as the runtime would load it; a damaged one is neither written out nor
+  // reported on.
+  out.loaded = zintar::core::parse_program(out.bytes, out.offset, out.end);
+  if (out.loaded.message != 0) {
+    std::fprintf(stderr, "zintbind: the program in %s is damaged (message %d)\n", exe_path.c_str(),
+                 out.loaded.message);
+    return false;
+  }
+  return true;
+}
+
+// Prints what is known of the program in a bound executable, one "name: value" pair per line, and
+// writes no file. Returns the exit code for main().
+int report(const std::string& exe_path) {
+  Carried c;
+  if (!find_carried(exe_path, c)) return 1;
+  // A copy made by zintbind has its trailer after the program; in an old bound executable the
+  // program runs to the end of the file.
+  bool has_trailer = c.end < c.bytes.size();
+  std::printf("bound: %s\n", has_trailer ? "zintbind" : "old");
+  std::printf("offset: %llu\n", static_cast<unsigned long long>(c.offset));
+  // The size is the number of bytes that --extract would write.
+  std::printf("size: %llu\n", static_cast<unsigned long long>(c.end - c.offset));
+  std::printf("lines: %zu\n", c.loaded.lines.size());
+  // The report is the whole result, so a failed write to stdout must not pass as success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zintbind: cannot write the report\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Takes the program out of a bound executable: finds and checks it, then copies its bytes as they
+// stand in the file, still scrambled. Returns the exit code for main().
 int extract(const std::string& exe_path, const std::string& out_path) {
-  std::vector<uint8_t> bytes;
-  bool read_error = false;
-  if (!zintar::core::read_whole_file(exe_path, bytes, read_error) || read_error) {
-    std::fprintf(stderr, "zintbind: cannot read %s\n", exe_path.c_str());
-    return 1;
-  }
-  uint64_t offset = 0, end = 0;
-  // An offset of 0 means that the file starts with the program itself, so there is no executable
-  // to take it out of.
-  if (!zintar::core::locate_program(bytes, offset, end) || offset == 0) {
-    std::fprintf(stderr, "zintbind: %s carries no program\n", exe_path.c_str());
-    return 1;
-  }
-  // The program must load as the runtime would load it; a damaged one is not written out.
-  zintar::core::LoadResult r = zintar::core::parse_program(bytes, offset, end);
-  if (r.message != 0) {
-    std::fprintf(stderr, "zintbind: the program in %s is damaged (message %d)\n", exe_path.c_str(), r.message);
-    return 1;
-  }
+  Carried c;
+  if (!find_carried(exe_path, c)) return 1;
   // offset and end bound the program on both sides, so neither the executable before it nor what
   // follows end is copied.
-  std::vector<char> prog(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  std::vector<char> prog(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset),
+                         c.bytes.begin() + static_cast<std::ptrdiff_t>(c.end));
   if (!write_via_temp(out_path, {&prog})) {
     std::fprintf(stderr, "zintbind: cannot write %s\n", out_path.c_str());
     return 1;
@@ -133,6 +177,7 @@
 int main(int argc, char** argv) {
   std::string runtime;
   bool extracting = false;
+  bool reporting = false;
   std::vector<std::string> pos;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -140,17 +185,22 @@
     if (a == "--version") { std::printf("zintbind 0.1.0\n"); return 0; }
     if (a == "--runtime" && i + 1 < argc) { runtime = argv[++i]; continue; }
     if (a == "--extract") { extracting = true; continue; }
+    if (a == "--info") { reporting = true; continue; }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "zintbind: unknown option %s\n%s", a.c_str(), kUsage);
       return 64;
     }
     pos.push_back(a);
   }
-  // Extracting copies no runtime, so naming one with --extract is refused as bad usage.
-  if (pos.size() != 2 || (extracting && !runtime.empty())) {
+  // --info takes the executable alone; binding and extracting also name the file to write.
+  size_t wanted = reporting ? 1 : 2;
+  // Extracting and reporting copy no runtime, so naming one with --extract or --info is refused as
+  // bad usage, and so is asking for both at once.
+  if (pos.size() != wanted || (extracting && reporting) || ((extracting || reporting) && !runtime.empty())) {
     std::fprintf(stderr, "%s", kUsage);
     return 64;
   }
+  if (reporting) return report(pos[0]);
   if (extracting) return extract(pos[0], pos[1]);
   if (runtime.empty()) runtime = default_runtime(argv[0]);
   std::vector<char> exe, prog;
